The picture check of the eight-line conclusion is meant to show that the label's first and last pixel rows are pure background, so that no line is cut. Today it skips the label's rightmost pixel column, so a stray mark there goes unnoticed. Rows should be judged across the label's full width and no further, and a test should pin that down.

The cause is a mismatch between two conventions. `blankRow` takes a half-open range: its loop runs while `x < right`, and its comment says that the pixel at `right` is not read. The test passes `label.right()` for that bound, but `QRect::right()` is the rectangle's own last column, that is `left() + width() - 1`. Each of the three calls therefore stops one pixel early. The vertical loop in the same test treats `label.bottom()` as inclusive, which is the correct reading of a `QRect`, so only the horizontal direction is wrong.

Take an area of five columns starting at column 2, so that `right()` is 6. The present loop reads columns 2 to 5. A white row with one black pixel in column 6 is reported as blank, although that pixel belongs to the area. With the inclusive bound the loop reads columns 2 to 6, the black pixel differs from the white one in column 2, and the row is reported as not blank. A black pixel in column 7 lies outside the area and leaves the row blank both before and after.

I could add 1 to `label.right()` in the three calls, but that keeps a signature that invites the same slip, because `left()` and `right()` look like a matching pair. I prefer to give `blankRow` the `QRect` itself and let it loop while `x <= area.right()`. The `QRect` convention is then handled in one place and the calls become shorter. An area without columns still counts as blank, because its `right()` lies below its `left()` and the loop does not run. The comparison with the first pixel stays as it is, so a row of any single colour still passes as blank.

The wider range makes the two edge checks stricter by one pixel each. The search for ink also sees the last column now, which is right, since ink there is ink in the label. I expect the top and bottom rows to be plain background in that column too, since the text is supposed to stay clear of those rows. It is still worth running the test at more than one scale, because position and size are both multiplied by `devicePixelRatio()`.

The picture of the real label cannot prove the bound, because a correct label passes with either version. I therefore want a small case on a made-up image, ten pixels wide and one high, with the area covering columns 2 to 6. It puts a single black pixel in each column in turn and expects the row to be blank exactly when that column lies outside the area. With the present bound, column 6 is the position that would fail. Columns 1 and 7 guard against reading too far on either side, and column 2 covers the case where the reference pixel itself is the odd one. The failure message gives the column, so a wrong bound can be located at once.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Whether a row of the picture holds nothing but the colour of its first pixel.
-bool blankRow(const QImage& image, int y, int left, int right) {
-    // The range is half open: the pixel at right is not read, and a range without pixels counts as
-    // blank.
-    for (int x = left; x < right; ++x)
-        if (image.pixel(x, y) != image.pixel(left, y))
+// Whether row y of the picture, across the columns of the area, holds nothing but the colour of its
+// first pixel there.
+bool blankRow(const QImage& image, int y, const QRect& area) {
+    // QRect::right() is the area's own last column, so it is read too. An area without columns
+    // counts as blank.
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != image.pixel(area.left(), y))
             return false;
     return true;
 }
@@ -139,14 +140,27 @@
         const qreal scale = picture.devicePixelRatio();
         const QRect label(form->ConclusionLabel->mapTo(form, QPoint(0, 0)) * scale,
                           form->ConclusionLabel->size() * scale);
-        QVERIFY(blankRow(picture, label.top(), label.left(), label.right()));
-        QVERIFY(blankRow(picture, label.bottom(), label.left(), label.right()));
+        QVERIFY(blankRow(picture, label.top(), label));
+        QVERIFY(blankRow(picture, label.bottom(), label));
         // A label that drew nothing would pass both edge checks, so at least one row must hold
         // more than one colour. The loop stops at the first such row.
         bool ink = false;
         for (int y = label.top(); y <= label.bottom() && !ink; ++y)
-            ink = !blankRow(picture, y, label.left(), label.right());
+            ink = !blankRow(picture, y, label);
         QVERIFY(ink);
+    }
+
+    // The measure used on that picture: a dot in any column of the area, the first and the last
+    // included, makes the row not blank, and a dot beside the area does not count.
+    void blankRowReadsTheWholeWidthOfItsArea() {
+        const QRect area(2, 0, 5, 1); // columns 2 to 6
+        for (int x = 0; x < 10; ++x) {
+            QImage image(10, 1, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setPixel(x, 0, qRgb(0, 0, 0));
+            QVERIFY2(blankRow(image, 0, area) != area.contains(x, 0),
+                     qPrintable(QStringLiteral("dot in column %1").arg(x)));
+        }
     }
 
     // In Arial's widths every line of the About box fits its panel, the comment on one line.
